In BooksTest, damaging the store and checking its books is written out twice, and the final no-baseline check leaves its false stock behind, so the test must opt out of the closing stock check. Both should share one routine that always undoes the damage.

The loop over `cases` mixes two things: the mechanics of harming the store, and the expectation about the fault text. Each pass gets the connection, turns foreign keys off, opens a savepoint, runs the SQL, calls `check_books`, then rolls back and releases. The closing check without a baseline repeats the damage and check steps by hand but has no savepoint. Its `ton_kho = 1000` therefore stays in the store, which is why `check_books_after(Books::StockUnchecked)` has to follow it.

I want one helper in the fixture that takes the SQL and a baseline pointer and returns the faults. The pointer matches the parameter of `check_books`, so `&base` and `nullptr` both pass straight through. A lambda inside the test would also work, but the savepoint handling belongs beside `SetUp`, whose state it preserves. The helper needs no members, so it can be static. I keep the foreign-key pragma inside it, before the savepoint, because SQLite ignores that pragma once a transaction is open.

For a case from the table, the steps run in the same order as today with the same `base`, so the returned list and the failure message stay the same. For `UPDATE san_pham SET ton_kho = 1000` with `nullptr`, the expected result is still an empty list. The difference comes afterwards: today every product is left at 1000, whereas with the helper the stock returns to what the postings in `SetUp` left.

That makes the `StockUnchecked` opt-out unnecessary, and I drop it. `PostingTest` checks the books after each passing test, including stock against what `add_product` gave, so this test now gets that check as well. It also confirms that the rollbacks really restore the stock. Foreign keys stay off on the connection after the helper returns, just as they do after the loop today. If a statement throws, the savepoint is left open, which is also unchanged.

@@ -46,6 +46,19 @@
                    static_cast<qint64>(number("SELECT id FROM cong_no WHERE loai = 'khach_hang'")), "Chị Lan", "5000");
         // A number that merely starts like the sale's is another document.
         add_cash_entry({"thu", "", "777", "ban_hang", "Bán hàng HDX-2025-03-01-00010"});
+    }
+
+    // The faults check_books returns once `sql` has damaged the books. The damage goes inside a
+    // savepoint that is rolled back after the check, so every call starts from the state SetUp left.
+    static QStringList faults_after(const char* sql, const StockBaseline* baseline) {
+        auto db = get_db();
+        db.exec("PRAGMA foreign_keys = OFF");  // lets a line lose its invoice
+        db.exec("SAVEPOINT fault");
+        db.exec(sql);
+        const QStringList faults = check_books(db, baseline);
+        db.exec("ROLLBACK TO fault");
+        db.exec("RELEASE fault");
+        return faults;
     }
 
     qint64 a = 0, b = 0;
@@ -106,25 +119,14 @@
     };
     const StockBaseline base{{a, 20}, {b, 0}};
     for (const auto& c : cases) {
-        auto db = get_db();
-        db.exec("PRAGMA foreign_keys = OFF");  // lets a line lose its invoice
-        // The damage goes inside a savepoint that is rolled back after the check, so every case
-        // starts from the state SetUp left.
-        db.exec("SAVEPOINT fault");
-        db.exec(c.sql);
         // One change may break several rules at once, so a case only requires its own text to be
         // among the faults returned.
-        const QStringList faults = check_books(db, &base);
-        db.exec("ROLLBACK TO fault");
-        db.exec("RELEASE fault");
+        const QStringList faults = faults_after(c.sql, &base);
         EXPECT_TRUE(faults.contains(c.fault)) << c.what << ": " << faults.join("\n").toStdString();
     }
     // Without a baseline the stock is not held to anything.
-    auto db = get_db();
     // Every product's stock is put far off, yet with no baseline check_books returns nothing.
-    db.exec("UPDATE san_pham SET ton_kho = 1000");
-    EXPECT_EQ(check_books(db, nullptr), QStringList());
-    check_books_after(Books::StockUnchecked);
+    EXPECT_EQ(faults_after("UPDATE san_pham SET ton_kho = 1000", nullptr), QStringList());
 }
 
 }  // namespace
